The selection string tests repeat themselves. Several checks spell out the same sequence: parse a text, assert that it is not "all", then compare the codes. The check for a quoted T skips the middle step. The malformed cases repeat their type name for each case and share lines, and the remarks about two of them stand apart from those cases. Remove this repetition so that a new case is short to write and easy to review. Keep the existing cases, limits and expected fragments, and their order. A failed check must still show the text concerned, and the quoted T should also be confirmed as not "all".

The tests for accepted texts ask the same question several times: does this text read as exactly these keys, and not as everything? For the bare 0001, for the list '0001','0002' and for the round trip, the code stores a Selection in a local variable, expects its all flag to be false and then compares its codes. Only the text, the limit and the expected keys differ, yet each of these checks needs at least three statements.

The copies have also drifted apart. The comment above the quoted T says that it is a key and not "all", but the line under it compares only the codes and never looks at the flag. The round trip streams the text into both of its expectations, whereas the other checks print no input text of their own. Neither difference looks intended; both are what tends to happen when a short sequence is copied by hand.

I want to put that sequence into one helper, expectKeys, which takes the text, the expected keys and an optional maximum length. It parses once, expects the all flag to be false and compares the codes. The length comes last and defaults to 0, which matches parseSelection, where 0 leaves the length unchecked. The bare code and the two-code list keep passing 4, while the quoted T and the round trip keep passing no limit.

A void helper containing EXPECT macros has one known drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore open the helper with SCOPED_TRACE on the text. Any failure then carries the input that caused it, and the texts passed within each test tell the checks apart. This preserves what the round trip prints today and gives the same information to the other checks. A function returning AssertionResult would keep the caller's line, but it would need hand-written messages for the flag and for the two lists, which EXPECT_EQ already prints well.

Take the text 'T' with its quotes. At present the single expectation compares the codes with a list holding T and passes, without saying anything about the flag. With the helper, the same text must give all equal to false and codes equal to that list. This holds for the program as it stands, because Selection documents codes as empty when all is set, and the codes here are not empty. So this is a slightly sharper check and not a new demand on the parser.

For the round trip, take the keys 0001 and a'b. The expectation just after the loop states that formatSelection writes them as '0001','a''b'. Under the present loop body such a text would be parsed without a limit, its flag expected to be false and its codes compared with the original keys. Passing formatSelection(keys) and keys to the helper performs the same steps in the same order. The comment about the missing length limit stays in the loop, because it explains why no third argument is given there.

The unquoted T stays outside the helper. It is the opposite case, where the flag must be true and the codes empty, and it occurs once. Giving the helper a parameter for the expected flag would make every call longer to serve that single check, and it would blur the helper's simple meaning.

The malformed cases suffer from a different repetition. They are written as arguments to ::testing::Values, so each of the fifteen has to name Malformed again, and several share a line with a neighbour. The explanation of '0001''0002' and of the blank after the comma sits in a paragraph above the whole list, so a reader has to search for the cases it describes. An array of Malformed states the type once, leaves one case per line and lets each remark stand directly above its case. ::testing::ValuesIn then hands the array to the parameterised test.

I considered giving the limit a default as well, since fourteen of the fifteen cases use 4 and only '0001000100' uses 9. I prefer to leave it written out. Some of the expected fragments contain the number, such as "passa de 4" and "passa de 9", and having the limit beside them makes the connection plain. It also avoids changing the order of the fields for a small saving.

The order of the cases has to be preserved. GoogleTest numbers value-parameterised cases by their position when no name generator is given, so the empty text must remain at index 0 and '0001000100' at index 14. Keeping the prefix Table and the same sequence means that any test filter that relies on those names still selects the same case. The array consists of string literals and integers, so it needs no run-time initialisation, and ValuesIn copies its elements into the generator.

No separate test is needed for the helper, since the accepted texts exercise it directly. What matters is that nothing becomes weaker: the bare code and the list keep their limit of 4, the comparison still covers both the content and the order of the keys, and all fifteen malformed texts keep their limit and expected fragment. The one deliberate difference in coverage is the flag check for the quoted T, and the one difference in output is that the text now appears as a trace when any of these checks fails.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Expects text to read as exactly these keys, in this order, and not as "all". The trace names the
+// text, since a failure is reported at a line in here and not at the caller's.
+void expectKeys(const QString &text, const QStringList &keys, int maxLength = 0)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Selection selection = parseSelection(text, maxLength);
+    EXPECT_FALSE(selection.all);
+    EXPECT_EQ(selection.codes, keys);
+}
+
 TEST(SelectionString, ReadsAllBareAndLists)
 {
     // An unquoted T selects everything and leaves the code list empty, so callers must look at the
@@ -22,16 +32,12 @@
 
     // A single code may stand without quotes; two or more need them, as the "0001,0002" case in
     // the table below shows.
-    const Selection bare = parseSelection(QStringLiteral("0001"), 4);
-    EXPECT_FALSE(bare.all);
-    EXPECT_EQ(bare.codes, QStringList {QStringLiteral("0001")});
-
-    const Selection list = parseSelection(QStringLiteral("'0001','0002'"), 4);
-    EXPECT_FALSE(list.all);
-    EXPECT_EQ(list.codes, (QStringList {QStringLiteral("0001"), QStringLiteral("0002")}));
+    expectKeys(QStringLiteral("0001"), {QStringLiteral("0001")}, 4);
+    expectKeys(QStringLiteral("'0001','0002'"), {QStringLiteral("0001"), QStringLiteral("0002")},
+               4);
 
     // A quoted T is a key, not "all".
-    EXPECT_EQ(parseSelection(QStringLiteral("'T'")).codes, QStringList {QStringLiteral("T")});
+    expectKeys(QStringLiteral("'T'"), {QStringLiteral("T")});
 }
 
 TEST(SelectionString, RoundTripKeepsQuotesAndCommas)
@@ -46,10 +52,7 @@
     };
     for (const QStringList &keys : lists) {
         // The round trip sets no length limit, which lets keys of nine characters through.
-        const QString text = formatSelection(keys);
-        const Selection back = parseSelection(text);
-        EXPECT_FALSE(back.all) << text.toStdString();
-        EXPECT_EQ(back.codes, keys) << text.toStdString();
+        expectKeys(formatSelection(keys), keys);
     }
     EXPECT_EQ(formatSelection({QStringLiteral("0001"), QStringLiteral("a'b")}),
               QStringLiteral("'0001','a''b'"));
@@ -70,6 +73,27 @@
     *os << '"' << c.text << '"';
 }
 
+const Malformed malformedTexts[] = {
+    {"", 4, "vazia"},
+    {"'0001", 4, "aspas sem fechamento"},
+    {"'0001','0002", 4, "aspas sem fechamento"},
+    {"''", 4, "chave vazia"},
+    {"'0001',''", 4, "chave vazia"},
+    // A blank after the comma is refused, because the next quote must follow at once.
+    {"'0001', '0002'", 4, "aspa"},
+    // The doubled quote is a quote character within one key of nine characters, so the complaint
+    // is about length and not about a missing comma.
+    {"'0001''0002'", 4, "passa de 4"},
+    {"'0001'x'0002'", 4, "vírgula"},
+    {"'0001',", 4, "vírgula no fim"},
+    {",'0001'", 4, "aspa"},
+    {"x'0001'", 4, "aspa"},
+    {"0001,0002", 4, "aspas"},
+    {"'00001'", 4, "passa de 4"},
+    {"00001", 4, "passa de 4"},
+    {"'0001000100'", 9, "passa de 9"},
+};
+
 class SelectionStringMalformed : public ::testing::TestWithParam<Malformed>
 {
 };
@@ -85,20 +109,6 @@
     }
 }
 
-// In '0001''0002' the doubled quote is a quote character within one key of nine characters, so the
-// complaint is about length and not about a missing comma. A blank after the comma is refused as
-// well, because the next quote must follow at once.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SelectionStringMalformed,
-    ::testing::Values(Malformed {"", 4, "vazia"}, Malformed {"'0001", 4, "aspas sem fechamento"},
-                      Malformed {"'0001','0002", 4, "aspas sem fechamento"},
-                      Malformed {"''", 4, "chave vazia"}, Malformed {"'0001',''", 4, "chave vazia"},
-                      Malformed {"'0001', '0002'", 4, "aspa"},
-                      Malformed {"'0001''0002'", 4, "passa de 4"},
-                      Malformed {"'0001'x'0002'", 4, "vírgula"},
-                      Malformed {"'0001',", 4, "vírgula no fim"}, Malformed {",'0001'", 4, "aspa"},
-                      Malformed {"x'0001'", 4, "aspa"}, Malformed {"0001,0002", 4, "aspas"},
-                      Malformed {"'00001'", 4, "passa de 4"}, Malformed {"00001", 4, "passa de 4"},
-                      Malformed {"'0001000100'", 9, "passa de 9"}));
+INSTANTIATE_TEST_SUITE_P(Table, SelectionStringMalformed, ::testing::ValuesIn(malformedTexts));
 
 } // namespace
